When a conversion run fails to read or write a file, the window shows the sentence in its own language, but the reason after the colon stays in English, for example "Permission denied". The reason is the part that tells a user what to do, so a half-translated line fails just the people the translation is for. The usual system reasons for a failed read or write should be translatable and appear in the window's language. A reason we do not recognise, a reason without a translation, and the file names in the line must appear exactly as they do now.

The window recognises the core's English report lines by comparing each one with the entries of `kRunTexts`. For the first entry that fits, `TranslatedLine` looks up the translated sentence and passes it to `Filled` together with the values `Match` took from the line. Those values go in exactly as the core wrote them. That is right for a file name, but a reason is English prose, and it stays English inside a translated sentence.

Take the line "Input File notes.txt could not be read: Permission denied", and suppose the German catalogue has "Eingabedatei %1 konnte nicht gelesen werden: %2" for that report. The values are "notes.txt" and "Permission denied", so the window shows "Eingabedatei notes.txt konnte nicht gelesen werden: Permission denied". With the new behaviour, and a catalogue that gives "Zugriff verweigert" for the reason, the line ends in "konnte nicht gelesen werden: Zugriff verweigert". The same text reaches progress output, batch summaries and message boxes, since they all go through `TranslatedRunText`.

The first need is a list of the reasons worth translating. I add `kReasons`, a second table in the style of `kRunTexts`, holding the usual system texts for a failed file read or write: a missing path, missing rights, a full disk, a read-only file system and a few more. The core probably passes on the system's own wording, and these are the common spellings of it. Whether every supported platform spells them this way still has to be checked. A differently spelled reason simply falls through and is shown as it is today.

The second need is to know which value is a reason. Trying every value against `kReasons` would be the shortest code, but a file can be called "Permission denied", and its name must not be translated. The choice therefore has to come from the pattern and not from the value.

One way is to turn each entry of `kRunTexts` into a struct with the number of its reason. That is explicit, but it rewrites the whole table for a property that the wording already expresses: a report gives its reason last, after a colon and a space. So I make this a stated convention in the table's comment and test it in `EndsInReason`, using the fixed parts that `FixedParts` already yields. The price is that a future entry ending in ": %n" is treated as carrying a reason, and the comment has to say so.

For the pattern "Input File %1 could not be read: %2" the fixed parts are "Input File ", " could not be read: " and an empty string. The last part is empty and the one before it ends in ": ", so `EndsInReason` is true. For "Progress ... %1" the parts are "Progress ... " and an empty string. The first of these ends in a full stop and a space, so the result is false and the progress value is never looked up. A pattern without any %n has a single part, and the size check rejects it before the second-last part is read.

In `TranslatedLine` I only need to replace the last value before the sentence is filled. `EndsInReason` is true only for a pattern with at least one %n, and `Match` returns a value for each of them, so `values->back()` is safe there. The optional can no longer be const, and the pattern gets a name because it is now used twice. The line's indent and the lookup of the sentence itself are unchanged, and so is the order in which the patterns are tried.

The comparison in `TranslatedReason` is exact, including case. Ignoring case would catch more spellings, but then a window without a translation would show our capitalisation in place of the core's. The header promises that without a translation the result is the text itself. With an exact match that promise holds by itself, because `translate` returns its source text when no translation is found, and that source equals the reason.

I give the reasons their own translation context, `qv::RunReason`, and keep them out of `qv::RunText`. Translators then see that these are fragments that follow a colon, which can affect capitalisation and grammar, while the existing sentences keep their context and their translations. The catalogues need entries for the new context before users see a difference. Until then the output is the same as today.

A test should install a translator that knows one report sentence and one reason, and expect both parts translated in the same line. It should also use a file named "Permission denied" and expect the name to survive, pass an unknown reason and expect it unchanged, and leave a known reason out of the translator and expect the English text. An indented line is worth including too, since the indent is added back outside the part that changes.

@@ -14,7 +14,9 @@
 
 // The core writes its reports in English and knows nothing of Qt, so the
 // window recognises them here. Each entry is one whole line, with %1, %2 ...
-// standing for the names and reasons the run fills in.
+// standing for the names and reasons the run fills in. An entry that ends in a
+// colon, a space and a %n, such as "Input File %1 could not be read: %2", gives
+// a reason there; that value is looked up in kReasons. All others are kept.
 constexpr std::array kRunTexts = {
     QT_TRANSLATE_NOOP("qv::RunText", "Progress ... %1"),
     QT_TRANSLATE_NOOP("qv::RunText", "Finished Conversion."),
@@ -34,6 +36,23 @@
     QT_TRANSLATE_NOOP("qv::RunText", "Error"),
 };
 
+// The system's usual reasons for a file that cannot be read or written, as
+// they follow the colon of a report. A reason not listed here is shown as the
+// run gives it.
+constexpr std::array kReasons = {
+    QT_TRANSLATE_NOOP("qv::RunReason", "No such file or directory"),
+    QT_TRANSLATE_NOOP("qv::RunReason", "Permission denied"),
+    QT_TRANSLATE_NOOP("qv::RunReason", "Operation not permitted"),
+    QT_TRANSLATE_NOOP("qv::RunReason", "Is a directory"),
+    QT_TRANSLATE_NOOP("qv::RunReason", "Not a directory"),
+    QT_TRANSLATE_NOOP("qv::RunReason", "Input/output error"),
+    QT_TRANSLATE_NOOP("qv::RunReason", "No space left on device"),
+    QT_TRANSLATE_NOOP("qv::RunReason", "Read-only file system"),
+    QT_TRANSLATE_NOOP("qv::RunReason", "File name too long"),
+    QT_TRANSLATE_NOOP("qv::RunReason", "File too large"),
+    QT_TRANSLATE_NOOP("qv::RunReason", "Too many open files"),
+};
+
 // The fixed parts of `pattern` between its %1, %2 ... in order.
 QStringList FixedParts(QStringView pattern) {
     QStringList parts;
@@ -47,6 +66,14 @@
     }
     parts.append(pattern.sliced(from).toString());
     return parts;
+}
+
+// Whether the last %n of `pattern` is a reason: it ends the pattern and
+// follows a colon and a space.
+bool EndsInReason(QStringView pattern) {
+    const QStringList parts = FixedParts(pattern);
+    return parts.size() > 1 && parts.back().isEmpty() &&
+           parts[parts.size() - 2].endsWith(u": "_s);
 }
 
 // The values `line` gives the %n of `pattern`, in order, when the line is
@@ -86,14 +113,27 @@
     return text;
 }
 
+// `reason` in the window's language when it is one of kReasons, otherwise as
+// it is. The match is exact, so without a translation nothing changes.
+QString TranslatedReason(const QString& reason) {
+    for (const char* english : kReasons) {
+        if (reason == QString::fromLatin1(english))
+            return QCoreApplication::translate("qv::RunReason", english);
+    }
+    return reason;
+}
+
 QString TranslatedLine(const QString& line) {
     qsizetype indent = 0;
     while (indent < line.size() && line[indent] == u' ') ++indent;
     const QStringView body = QStringView(line).sliced(indent);
     for (const char* english : kRunTexts) {
-        if (const std::optional<QStringList> values = Match(body, QString::fromLatin1(english)))
-            return line.first(indent) +
-                   Filled(QCoreApplication::translate("qv::RunText", english), *values);
+        const QString pattern = QString::fromLatin1(english);
+        std::optional<QStringList> values = Match(body, pattern);
+        if (!values) continue;
+        if (EndsInReason(pattern)) values->back() = TranslatedReason(values->back());
+        return line.first(indent) +
+               Filled(QCoreApplication::translate("qv::RunText", english), *values);
     }
     return line;
 }
